A context can silently lose tile changes after one failed write to the image. If the modified copy that was set aside for a held tile cannot be written on release, it stays set aside. When a modified copy of another held tile is then set aside, in a lookup or a flush, the earlier copy is forgotten: its changes may never reach the image, or its memory leaks. A flush also stops at the first failed write, leaving later copies unwritten. Unwritten changes should stay recoverable, and flush should write whatever it can before it reports the first failure.

The cache keeps one pointer, setAside_, for a modified copy that must not be written yet because the context holds that tile. The pointer is safe only while nobody needs it for a second copy. Two places assign it, the eviction in tileAt and the loop in flush that empties the ring, and neither looks at what it held before. I need to know whether it can still be occupied at that moment.

It can, and releaseHeld is the way there. It sets heldRow_ and heldColumn_ to -1 first, and then calls writeBack on the set-aside copy. If that write throws, the unlink and the delete are skipped, so the copy stays in setAside_. The comment there says that a later flush can write it. That promise holds only if nothing overwrites the pointer before the flush.

Take a cache with capacity 2. The context holds tile (0,0) and changes it, then looks up (0,1) and (0,2). The third copy needs a slot, so the copy of (0,0) goes to setAside_. The context releases the tile, the write throws, and the copy of (0,0) stays there. Now the context holds (0,1), changes it and looks up (0,3). The oldest copy is (0,1), which is modified and held, so the present code runs setAside_ = oldest.

After that assignment neither the ring nor setAside_ refers to the copy of (0,0). It is still linked in its row's list, so a lookup probably finds it and the context believes that its changes are safe. But flush and close write only what they reach through ring_ and setAside_, so the changes never arrive in the image. No exception tells anyone about it.

The flush has a milder form of the same fault. Suppose (0,0) is still set aside after the failed release, and (0,1) is held and modified in the ring. The write of (0,0) may succeed this time, which makes that copy clean. The loop over ring_ then stores the copy of (0,1) in setAside_, and the check after the loop sees only the new copy. The copy of (0,0) is neither unlinked nor deleted, and if a lookup finds it and the context changes it again, those changes are stranded too.

The other weakness is how flush treats a failure. It calls writeBack in a plain loop, so the first exception ends the whole pass. With modified copies of (0,0), (0,1) and (0,2) in ring order and a failing write for (0,0), the other two are not even tried. They stay in the cache, but each further flush fails at the same place for as long as (0,0) cannot be written.

For tileAt I write the earlier copy back before its place is taken. That is safe with respect to locks: a tile should have only one copy in the cache, so the one in setAside_ belongs to a different tile than oldest, and oldest is the held one. Asking for the write lock of a tile that this context has released does not run into its own read lock. In the example, (0,0) is written, unlinked and deleted, and then (0,1) is set aside.

If that write throws again, the lookup throws. Nothing has been moved at that point: oldest keeps its slot, setAside_ still points to the copy of (0,0), and the fresh copy is freed by its owner. This is the same contract that the neighbouring branch already has when the oldest copy cannot be written. A lookup that fails with an exception is unpleasant, but it is much better than one that succeeds by dropping changes.

I also consider keeping several set-aside copies. That needs a container in the class, which means a change to the header, and it lets copies pile up beyond the capacity while the image cannot be written. Another idea is to walk the row lists instead of the ring, since they still link the forgotten copies. That would change the order in which flush writes tiles, and so also which failure comes first. Keeping at most one copy set aside is the smaller rule.

In flush I keep the two phases, first the writes and then the dropping. Every copy in the ring and then the set-aside one gets its attempt, except a modified copy of the held tile, which is skipped as it is today. The first failure is remembered and thrown once all attempts are done. Because the order of the attempts does not change, the caller gets the same exception as before. With the three copies above, (0,1) and (0,2) now reach the image, and the exception of (0,0) still comes out.

A failed flush still drops nothing, because the throw comes before the second phase. The copies that were written are probably marked clean by writeBack, so the next flush tries only (0,0) again. In the second phase I let a clean set-aside copy leave before the ring is emptied. Then setAside_ is free when the held tile's copy needs it. If setAside_ still holds a modified copy, that is the held tile's own, and no copy in the ring should be modified.

Remembering an exception needs some care here, because OXELException is thrown by pointer and whoever catches it must delete it. std::exception_ptr keeps the thrown pointer with its exact type, so a handler for a subclass pointer still matches after std::rethrow_exception. It does not delete the object behind that pointer, however. When a second write fails, its exception must therefore be caught as OXELException* and deleted, or it leaks. I put this into small local functions, so that the rule stands in one place.

The function close already tries each copy separately and deletes what it catches. It can use the same functions, with each failure discarded at once, and its result stays the same: it does not throw, and a failed write loses only its own copy. The comment in releaseHeld needs to say who tries the copy again, since tileAt now does so too. Callers such as the image context use tileAt, setHeld and releaseHeld with unchanged signatures.

A test should use an image whose tile writes can be made to fail for a chosen tile. The first case follows the capacity 2 example and checks that (0,0) has the context's pixels in the image after the lookup of (0,3). A variant keeps the write failing, expects the lookup to throw, then allows the write and checks that both tiles arrive. For flush, the test should pin down that (0,1) and (0,2) are written although (0,0) fails, that the first failure is the one thrown, and that a later flush finishes the job.

@@ -4,17 +4,54 @@
  * lookups, and through the ring, whose order decides which copy leaves next. A lookup goes through
  * tileAt, which reloads a stale clean copy or loads a new one and makes room for it. The reactor's
  * flags link the image's writes to those reloads. Geometry and ring come from setUp, which must
- * run before any lookup.
+ * run before any lookup. A copy whose write fails stays in the cache, so that a later write can
+ * still carry its changes to the image; only close gives such a copy up.
  */
 #include "core/image/ContextTileCache.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/image/TileTable.h"
 #include "core/image/TiledImage.h"
 #include "oxel/Exceptions.h"
 
 namespace Oxel {
+
+namespace {
+
+// Runs the step and answers what it threw, or null when it succeeded.
+template <class Step>
+std::exception_ptr failureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Disposes of a failure that nobody will handle. An exception_ptr to a thrown OXELException owns
+// only the pointer, so the exception itself has to be caught once more and deleted.
+void discardFailure(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (OXELException* e) {
+    delete e;
+  } catch (...) {
+  }
+}
+
+// Keeps the first failure of several steps and discards the later ones.
+void keepFirstFailure(std::exception_ptr& first, const std::exception_ptr& next) {
+  if (first)
+    discardFailure(next);
+  else
+    first = next;
+}
+
+}  // namespace
 
 // ---- the reactor ----------------------------------------------------------------------
 
@@ -185,6 +222,14 @@
     // new one goes).
     CachedTile* oldest = ring_[static_cast<std::size_t>(evictAt_)];
     if (oldest->modified && isHeld(*oldest)) {
+      // Only one copy can be set aside. One that is still there belongs to a tile held earlier,
+      // and its write failed at the release, so it has to reach the image before its place is
+      // taken. If this throws, both copies stay where they are and the fresh one is freed.
+      if (setAside_) {
+        writeBack(*setAside_);
+        unlink(setAside_);
+        delete setAside_;
+      }
       setAside_ = oldest;
     } else {
       // If this throws, the oldest copy keeps its slot and the fresh one is freed.
@@ -204,25 +249,34 @@
 
 void ContextTileCache::flush() {
   if (!image_) return;
-  // Everything goes back first, so that a failed write drops nothing.
-  for (CachedTile* t : ring_)
-    if (t && !(t->modified && isHeld(*t))) writeBack(*t);
-  if (setAside_ && !isHeld(*setAside_)) writeBack(*setAside_);
+  // Everything goes back first, so that a failed write drops nothing. A failure does not keep the
+  // other copies from being written; the first one is thrown when all have been tried.
+  std::exception_ptr failure;
+  auto tryWriteBack = [this, &failure](CachedTile* t) {
+    if (!t || (t->modified && isHeld(*t))) return;
+    keepFirstFailure(failure, failureOf([this, t] { writeBack(*t); }));
+  };
+  for (CachedTile* t : ring_) tryWriteBack(t);
+  tryWriteBack(setAside_);
+  if (failure) std::rethrow_exception(failure);
+
+  auto drop = [this](CachedTile*& t) {
+    unlink(t);
+    delete t;
+    t = nullptr;
+  };
+  // A copy set aside for a tile held earlier leaves before the ring is emptied, because the copy
+  // of the tile held now may need its place.
+  if (setAside_ && !setAside_->modified) drop(setAside_);
   for (CachedTile*& t : ring_) {
     if (!t) continue;
     // After the writes above, only the held tile's copy can still be modified.
     if (t->modified) {
-      setAside_ = t;  // the held tile's copy
+      setAside_ = t;
+      t = nullptr;
     } else {
-      unlink(t);
-      delete t;
+      drop(t);
     }
-    t = nullptr;
-  }
-  if (setAside_ && !setAside_->modified) {
-    unlink(setAside_);
-    delete setAside_;
-    setAside_ = nullptr;
   }
   insertAt_ = evictAt_ = 0;
 }
@@ -235,7 +289,8 @@
 void ContextTileCache::releaseHeld() {
   heldRow_ = heldColumn_ = -1;
   if (!setAside_ || !image_) return;
-  // If this throws, the copy stays set aside and linked, and a later flush can write it.
+  // If this throws, the copy stays set aside and linked. A later release or flush tries it again,
+  // and so does tileAt before it sets another copy aside.
   writeBack(*setAside_);
   unlink(setAside_);
   delete setAside_;
@@ -251,13 +306,7 @@
   heldRow_ = heldColumn_ = -1;
   // As many copies as can be written go back; a failure loses only its own.
   auto tryWriteBack = [this](CachedTile* t) {
-    if (!t) return;
-    try {
-      writeBack(*t);
-    } catch (OXELException* e) {
-      delete e;
-    } catch (...) {
-    }
+    if (t) discardFailure(failureOf([this, t] { writeBack(*t); }));
   };
   for (CachedTile* t : ring_) tryWriteBack(t);
   tryWriteBack(setAside_);
